When a person overrides a line of Form 8812, or line 1 of the Federal Income Tax Withheld Worksheet while Form 1099 withholding is entered, the lines figured after it ignore that amount. The form then contradicts itself, and Form 1040 takes a credit or withholding that disregards the override. Later lines should follow from the amounts the form holds. Returns without such overrides must keep their results.

`FormValues::set` answers the value the line holds afterwards, which is the person's own when the field is overridden, carries an itemized list or was imported. `Calculation.h` promises that such a value counts in the lines after it. `calculateForm8812` throws that answer away for Line1 to Line12: it works everything out beforehand in locals such as `unused`, `fifteenPercent` and `partTwoAmount`, writes them out, and puts `allowed` on Line13. `calculateWithholdingWorksheet` makes the same mistake on a smaller scale, because Total adds the `w2Withholding` argument and not what the W2s line holds.

Take a return with two children, 2000 on Line1, 500 on Line2 and therefore 1500 on Line3, where Line6 is figured as 900. If the person overrides Line6 with 1200, the present code still puts `std::min(1500, 900)`, that is 900, on Line13. Figured from the form's own lines, it becomes 1200. On the withholding worksheet, with 4000 from the W-2s, 300 from Forms 1099 and W2s overridden to 4200, Total is 4300 today and becomes 4500. These results go to `AdditionalChildTaxCredit` and `Withheld` on Form 1040, so the person's refund or balance probably moves too.

I figure each line of Form 8812 from the answers of the earlier `set` calls. The existing locals stay, because `allowed > 0` decides whether the form is added at all, and that has to be known before there is a form to read. Reading everything back with `amount` after the writes would not be enough, since the later lines would already have been written from the wrong figures. The choice of Part II must also use the form's Line3 and Line6, otherwise an override could leave Line7 to Line12 filled in, or empty, against what the form itself says.

Blank lines need care. Line2 is filled whenever Line1 holds an amount, so a Line1 overridden on a return that has used its whole credit is still reduced by the credit taken. The lines after Line3 are figured only when Line3 is above 0, and the Part II lines only when Part II applies, so a leftover override further down does not fill the totals below it. On the withholding worksheet I keep the `any` condition: without Form 1099 withholding the worksheet is not in use, and the figured Total stays empty as before. An override of Line13 or of Total still stands, because both go through `set`.

Without overrides, each answer equals the value passed in, so every line comes out as it does now. Tests should pin that down for a return with Part II and one without it. They should also override Line1, Line6 and Line7 in turn and check both the following lines and the returned credit. An override of Line6 that reaches Line3 with three children should empty the figured Part II lines. For withholding, one case with W2s overridden and a Form 1099 amount entered is enough, next to one without any Form 1099 amount.

@@ -97,21 +97,27 @@
                          : partTwo   ? std::min(unused, std::max(fifteenPercent, partTwoAmount))
                                      : std::min(unused, fifteenPercent);
 
+    // The return's own figures decide whether the form is added; its lines
+    // are then figured from the lines before them as the form holds them, so
+    // that an override counts in the lines after it.
     FormValues form = worksheet(taxReturn, Form8812, allowed > 0);
-    form.set(Line1, unused > 0 ? credit.beforeTaxLimit : 0);
-    form.set(Line2, unused > 0 ? credit.credit : 0);
-    form.set(Line3, unused);
-    form.set(EarnedIncome, unused > 0 ? in.earnedIncome : 0);
-    form.set(CombatPay, unused > 0 ? in.combatPay : 0);
-    form.set(Line5, unused > 0 ? earnedAbove : 0);
-    form.set(Line6, unused > 0 ? fifteenPercent : 0);
-    form.set(Line7, partTwo ? in.withheldSocialSecurityAndMedicare : 0);
-    form.set(Line8, partTwo ? in.halfSelfEmploymentTax + in.tipsTax : 0);
-    form.set(Line9, partTwo ? taxesPaid : 0);
-    form.set(Line10, partTwo ? creditsPaid : 0);
-    form.set(Line11, partTwo ? partTwoAmount : 0);
-    form.set(Line12, partTwo ? std::max(fifteenPercent, partTwoAmount) : 0);
-    const long additional = form.set(Line13, allowed);
+    const long before = form.set(Line1, unused > 0 ? credit.beforeTaxLimit : 0);
+    const long used = form.set(Line2, before > 0 ? credit.credit : 0);
+    const long left = form.set(Line3, std::max(0L, before - used));
+    const bool figured = left > 0;
+    const long earned = form.set(EarnedIncome, figured ? in.earnedIncome : 0);
+    form.set(CombatPay, figured ? in.combatPay : 0);
+    const long above = form.set(Line5, figured ? std::max(0L, earned - kAdditionalCreditFloor) : 0);
+    const long percent = form.set(Line6, figured ? percentOf(above, 1500) : 0);
+    const bool secondPart = figured && threeOrMore && percent < left;
+    const long withheld = form.set(Line7, secondPart ? in.withheldSocialSecurityAndMedicare : 0);
+    const long otherTaxes = form.set(Line8, secondPart ? in.halfSelfEmploymentTax + in.tipsTax : 0);
+    const long taxes = form.set(Line9, secondPart ? withheld + otherTaxes : 0);
+    const long credits = form.set(Line10, secondPart ? creditsPaid : 0);
+    const long excess = form.set(Line11, secondPart ? std::max(0L, taxes - credits) : 0);
+    const long larger = form.set(Line12, secondPart ? std::max(percent, excess) : 0);
+    const long additional =
+        form.set(Line13, figured ? std::min(left, secondPart ? larger : percent) : 0);
     changed = form.changed() || changed;
     return additional;
 }
@@ -155,9 +161,10 @@
     // Without a Form 1099's withholding line 64 is the W-2s' alone, and the
     // worksheet, left empty, is not printed with the return.
     const bool any = forms1099 != 0;
-    form.set(W2s, any ? w2Withholding : 0);
-    // An override of the total stands, as on any calculated line.
-    const long total = form.set(Total, any ? w2Withholding + forms1099 : 0);
+    const long w2Line = form.set(W2s, any ? w2Withholding : 0);
+    // An override of line 1 counts in the total, and one of the total
+    // stands, as on any calculated line.
+    const long total = form.set(Total, any ? w2Line + forms1099 : 0);
     changed = form.changed() || changed;
     return any || total != 0 ? total : w2Withholding;
 }
